The tests of the system pauses pin only part of what their interface promises. SIGTERM is never sent, though it is documented beside SIGINT, and nothing checks that a rest which takes no signals leaves them blocked. Also unpinned are a loop that is already over, a delay that still applies when work or a source arrives, a silent source beside the bell, an end without a working bell, plain DelayUs and Seconds, and a SecondsUnless that outlasts a signal. Please cover these cases, so that a regression in stopping or pacing the loops shows up here.

The pauses decide two things that matter to whoever runs the program: how fast its loops turn, and how promptly they stop. The interface describes both quite precisely, in the comments of PAUSES, REST and BELL. I want the tests to hold the implementation to those sentences, without guessing at how it is built.

The clearest gap is SIGTERM. REST says that SIGINT and SIGTERM may come while a rest with takesSignals waits, and SYSTEM_PAUSES is to be made once both are blocked. INTERRUPTIONS, however, installs a handler for SIGINT alone and adds only SIGINT to the blocked set. A test that sent SIGTERM under it would meet neither the counter nor the mask, and the default action would normally end the whole test process.

So INTERRUPTIONS has to treat both signals alike before any case can use SIGTERM. I keep its order: the handlers go in first, then the mask, and the destructor restores the mask before the handlers. That order matters for a signal that is still pending at the end of a scope, because it then reaches the counting handler and not the default action. Tests that send only SIGINT see the same counts as before.

LetsSignalsInWhereThereIsAlwaysWork is the natural place to try both signals. Today it makes one round: SIGINT is sent, interruptions is 0 while the signal is blocked, and it is 1 after the rest. With the new lines it makes that round twice, once with SIGINT and once with SIGTERM, and expects 0 and then 1 each time. If the implementation let in only SIGINT, the second round would read 0 where 1 is expected.

Each round gets its own INTERRUPTIONS and its own SYSTEM_PAUSES. The first resets the counter. The second matters because SYSTEM_PAUSES keeps a time for when it next lets signals in, so a shared object would probably postpone the second signal, and the test would then depend on an interval that the interface does not promise.

The opposite promise needs a case as well: without takesSignals the signals stay blocked. A count of 0 after the rest is necessary but weak, since a lost signal would give the same count. I therefore also ask sigpending whether the signal is still waiting. The rest in that case has a source with a deadline 10 ms ahead and a delay of 20,000 µs, so it really waits for both and does not merely return.

Next comes the delay. REST says that a rest lasts until there is something to do, and then for what is left of the delay, counted from the end of the last pass. Work that arrives by a ring shortly after the rest has begun must therefore not shorten it. With a delay of 50,000 µs and work given after the first look, the call has to take at least 50,000 µs. I take the starting time before the thread is created, so the measured span can only be longer than the rest itself.

The same reasoning applies to a delay that is changed while it runs. If it drops from a very long one to 50,000 µs and the bell is rung through, the rest should end, but not before 50,000 µs have passed since it began. A source should respect the delay too: with a byte already in the pipe and a delay of 5000 µs, the rest still takes at least 5000 µs.

I check only lower bounds on time. An upper bound would say more about work that comes late in a long rest, but it would fail on a loaded machine for reasons that have nothing to do with the code. Where an early end is the point, I use the very long delay instead: a rest that wrongly kept it would visibly hang. The join in TakesAnotherDelayAtOnce already works in that way.

The end of a loop overrides everything else: isOver means that it rests no more, not even for its delay. I want this pinned for a rest that begins when the loop is already over, with and without work, and for a rest that is waiting without work when the end is rung through. In the second case one look for work is enough, because the end makes a second look pointless.

For sources, IsEndedByItsSource builds its pipe inside the test. Two more cases need the same pipe, so the setup belongs in the fixture. A failed pipe call must remain fatal to the test, so the helper keeps the ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two UNIQUE_FD members then close the ends together with the fixture. A separate pipe class would have to report failure from its constructor, where ASSERT_EQ cannot be used.

One new source case leaves the pipe silent and puts the deadline an hour ahead, so only the bell can end the rest. Another counts how often the source is asked: 0 times where there is work, and at least once where there is none. I do not demand an exact number in the second half, because the interface does not give one.

The rest with a refused bell is covered today for work that turns up. The same REST can serve a second round in which the loop ends: the work flag and the look counter are reset, the rest starts again, and isOver is set after the first look. With no descriptor, the ring cannot wake anything, so the rest has to notice the end by itself. The delay stays at none here, since how such a rest behaves within a long delay still has to be checked separately.

Finally, DelayUs and Seconds deserve direct cases: DelayUs with the positive, zero and negative values, and Seconds through the stub, where a pause of 3 is shortened to 1 ms and must be recorded as ended. SecondsUnless is to be cut short only where it is over when a signal comes. I hold a 1-second pause, send SIGTERM, wait for the handler, check that the call is still going after kSilence, and only then release it. The record must show exactly one ended pause of 1.

@@ -2,9 +2,9 @@
  * Tests how SYSTEM_PAUSES rests one loop through a REST whose callbacks are tied to the fixture's
  * atomics. A rest runs either inline or on a side thread, and the test steers it through the
  * delay, the work and over flags and through the bell. It also covers a descriptor or deadline
- * source, a bell the system would not open, and SIGINT let in while the rest waits. The
- * SecondsUnless tests go through a STUB_PAUSES, which records each pause begun and ended and can
- * hold or shorten one.
+ * source, a bell the system would not open, and SIGINT and SIGTERM, which are let in while the
+ * rest waits or stay blocked where it takes none. The tests of whole seconds go through a
+ * STUB_PAUSES, which records each pause begun and ended and can hold or shorten one.
  */
 #include "tests/support/Wait.h"
 #include "tests/support/unit/StubPauses.h"
@@ -65,6 +65,20 @@
     return support::WaitUntil([this] { return m_looks > 0; });
   }
 
+  /// Lets the rest wait for a pipe, which is written to at m_writer. To be called by way of
+  /// ASSERT_NO_FATAL_FAILURE.
+  void WatchPipe() {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    m_reader = UNIQUE_FD(ends[0]);
+    m_writer = UNIQUE_FD(ends[1]);
+    m_rest.source = [this] {
+      return REST::SOURCE{.descriptor = m_reader.Get(), .events = POLLIN};
+    };
+  }
+
+  UNIQUE_FD m_reader;
+  UNIQUE_FD m_writer;
   SYSTEM_PAUSES m_pauses;
   std::atomic<std::int32_t> m_delayUs{0};
   std::atomic<bool> m_isOver{false};
@@ -77,28 +91,46 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): for a signal's handler
 std::atomic<int> interruptions{0};
 
-/// SIGINT is blocked on this thread, and counted where it comes.
+// The signals that a rest with takesSignals lets in.
+constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+/// SIGINT and SIGTERM are blocked on this thread, and counted where they come.
 class INTERRUPTIONS {
  public:
-  // The handler is installed before SIGINT is blocked, and the old handler and mask are kept so
-  // the destructor can undo both in reverse order; while blocked, a SIGINT sent to this thread
-  // stays pending until a rest with takesSignals unblocks it.
-  INTERRUPTIONS() : m_before(std::signal(SIGINT, [](int) { ++interruptions; })) {
+  // The handlers are installed before the signals are blocked, and the old handlers and mask are
+  // kept so the destructor can undo both in reverse order; while blocked, a signal sent to this
+  // thread stays pending until a rest with takesSignals unblocks it.
+  INTERRUPTIONS()
+      : m_beforeInt(std::signal(SIGINT, Count)), m_beforeTerm(std::signal(SIGTERM, Count)) {
     interruptions = 0;
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
+    for (const int number : kSignals) {
+      sigaddset(&blocked, number);
+    }
     pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
   }
   ~INTERRUPTIONS() {
     pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
-    std::signal(SIGINT, m_before);
+    std::signal(SIGTERM, m_beforeTerm);
+    std::signal(SIGINT, m_beforeInt);
   }
   INTERRUPTIONS(const INTERRUPTIONS&) = delete;
   INTERRUPTIONS& operator=(const INTERRUPTIONS&) = delete;
 
+  /// It was sent to this thread, and has not come yet.
+  static bool IsPending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, number) == 1;
+  }
+
  private:
-  void (*m_before)(int);
+  static void Count(int /*number*/) { ++interruptions; }
+
+  void (*m_beforeInt)(int);
+  void (*m_beforeTerm)(int);
   sigset_t m_mask{};
 };
 
@@ -120,6 +152,40 @@
   }
 }
 
+// Work that comes while the rest waits for it does not shorten the delay, which counts from the
+// beginning of the rest.
+TEST_F(Rest, LastsForItsDelayAlsoWhereWorkComesLater) {
+  m_delayUs = 50'000;
+  const auto begin = CLOCK::now();
+  std::thread aside = RestAside();
+  EXPECT_TRUE(HasLookedOnce());
+  m_hasWork = true;
+  m_rest.bell.Ring();
+  aside.join();
+  EXPECT_GE(CLOCK::now() - begin, microseconds(50'000));
+}
+
+// A loop that is over before its rest begins gets neither the wait for work nor the delay.
+TEST_F(Rest, IsNoneForALoopThatIsOver) {
+  m_isOver = true;
+  m_delayUs = kAnHourUs;
+  for (const bool hasWork : {false, true}) {
+    m_hasWork = hasWork;
+    m_pauses.Rest(m_rest);
+  }
+}
+
+// The end comes while the rest waits for work: it returns without any, and without its delay.
+TEST_F(Rest, IsEndedWithoutItsDelayWhereTheLoopIsOver) {
+  m_delayUs = kAnHourUs;
+  std::thread aside = RestAside();
+  EXPECT_TRUE(HasLookedOnce());
+  m_isOver = true;
+  m_rest.bell.RingThrough();
+  aside.join();
+  EXPECT_EQ(m_looks, 1);
+}
+
 // When work is found on the first look, the rest asks hasWork exactly once and does not look again
 // before or after its delay.
 TEST_F(Rest, LooksForWorkOnceWhereThereIsSome) {
@@ -191,17 +257,26 @@
   EXPECT_EQ(m_looks, 1);
 }
 
+// The other delay counts from the beginning of the rest too, and must have passed in full.
+TEST_F(Rest, LastsForAnotherDelay) {
+  m_delayUs = kAnHourUs;
+  m_hasWork = true;
+  const auto begin = CLOCK::now();
+  std::thread aside = RestAside();
+  EXPECT_TRUE(HasLookedOnce());
+  m_delayUs = 50'000;
+  m_rest.bell.RingThrough();
+  aside.join();
+  EXPECT_GE(CLOCK::now() - begin, microseconds(50'000));
+}
+
 TEST_F(Rest, IsEndedByItsSource) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe(ends.data()), 0);
-  const UNIQUE_FD reader(ends[0]);
-  const UNIQUE_FD writer(ends[1]);
   // The rest also waits on the pipe's read end for POLLIN; writing a single byte must make it
   // return.
-  m_rest.source = [&] { return REST::SOURCE{.descriptor = reader.Get(), .events = POLLIN}; };
-  std::thread aside = RestAside();
-  EXPECT_TRUE(HasLookedOnce());
-  EXPECT_EQ(write(writer.Get(), "x", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(WatchPipe());
+  std::thread aside = RestAside();
+  EXPECT_TRUE(HasLookedOnce());
+  EXPECT_EQ(write(m_writer.Get(), "x", 1), 1);
   aside.join();
 }
 
@@ -213,6 +288,46 @@
   m_pauses.Rest(m_rest);
   EXPECT_GE(CLOCK::now(), latest);
   m_pauses.Rest(m_rest);  // which is over
+}
+
+// The pipe is readable before the rest begins, so there is no wait for it, but the delay remains.
+TEST_F(Rest, LastsForItsDelayBehindItsSource) {
+  ASSERT_NO_FATAL_FAILURE(WatchPipe());
+  ASSERT_EQ(write(m_writer.Get(), "x", 1), 1);
+  m_delayUs = 5000;
+  const auto begin = CLOCK::now();
+  m_pauses.Rest(m_rest);
+  EXPECT_GE(CLOCK::now() - begin, microseconds(5000));
+}
+
+// Neither the empty pipe nor the deadline an hour ahead ends the rest; the bell still does.
+TEST_F(Rest, IsEndedByTheBellBesideASilentSource) {
+  ASSERT_NO_FATAL_FAILURE(WatchPipe());
+  const auto latest = CLOCK::now() + hours(1);
+  m_rest.source = [&] {
+    return REST::SOURCE{.descriptor = m_reader.Get(), .events = POLLIN, .latest = latest};
+  };
+  std::thread aside = RestAside();
+  EXPECT_TRUE(HasLookedOnce());
+  EXPECT_FALSE(support::WaitUntil([this] { return m_isBack.load(); }, support::kSilence));
+  m_hasWork = true;
+  m_rest.bell.Ring();
+  aside.join();
+}
+
+TEST_F(Rest, AsksItsSourceOnlyWhereThereIsNoWork) {
+  int questions = 0;
+  const auto latest = CLOCK::now();
+  m_rest.source = [&] {
+    ++questions;
+    return REST::SOURCE{.latest = latest};
+  };
+  m_hasWork = true;
+  m_pauses.Rest(m_rest);
+  EXPECT_EQ(questions, 0);
+  m_hasWork = false;
+  m_pauses.Rest(m_rest);
+  EXPECT_GE(questions, 1);
 }
 
 TEST_F(Rest, LooksByItselfWhereTheSystemRefusesABell) {
@@ -235,6 +350,14 @@
   m_hasWork = true;
   mute.bell.Ring();
   aside.join();
+  // The end of the loop must be noticed in the same way, without any work.
+  m_hasWork = false;
+  m_looks = 0;
+  aside = std::thread([&] { m_pauses.Rest(mute); });
+  EXPECT_TRUE(HasLookedOnce());
+  m_isOver = true;
+  mute.bell.RingThrough();
+  aside.join();
 }
 
 TEST_F(Rest, LetsSignalsInWhileItWaits) {
@@ -256,16 +379,34 @@
 }
 
 TEST_F(Rest, LetsSignalsInWhereThereIsAlwaysWork) {
-  const INTERRUPTIONS counted;
-  SYSTEM_PAUSES pauses;
   m_rest.takesSignals = true;
   m_hasWork = true;
-  // The signal stays pending while SIGINT is blocked (count 0), and the rest must deliver it even
-  // though work is already there and it never truly waits.
-  pthread_kill(pthread_self(), SIGINT);
-  EXPECT_EQ(interruptions, 0);
-  pauses.Rest(m_rest);
-  EXPECT_EQ(interruptions, 1);
+  for (const int number : kSignals) {
+    const INTERRUPTIONS counted;
+    SYSTEM_PAUSES pauses;
+    // The signal stays pending while it is blocked (count 0), and the rest must deliver it even
+    // though work is already there and it never truly waits.
+    pthread_kill(pthread_self(), number);
+    EXPECT_EQ(interruptions, 0);
+    pauses.Rest(m_rest);
+    EXPECT_EQ(interruptions, 1);
+  }
+}
+
+// The rest waits for its source and then for its delay, and the signal is still pending behind
+// both; it comes when INTERRUPTIONS puts the mask back.
+TEST_F(Rest, LeavesSignalsBlockedWhereItTakesNone) {
+  m_delayUs = 20'000;
+  for (const int number : kSignals) {
+    const INTERRUPTIONS counted;
+    SYSTEM_PAUSES pauses;
+    const auto latest = CLOCK::now() + milliseconds(10);
+    m_rest.source = [&] { return REST::SOURCE{.latest = latest}; };
+    pthread_kill(pthread_self(), number);
+    pauses.Rest(m_rest);
+    EXPECT_EQ(interruptions, 0);
+    EXPECT_TRUE(INTERRUPTIONS::IsPending(number));
+  }
 }
 
 TEST_F(Rest, LetsSignalsInDuringItsDelay) {
@@ -288,6 +429,27 @@
   sender.join();
 }
 
+// Each positive delay must pass in full; zero and negative ones are no pause.
+TEST(SystemPauses, DelayForTheirMicroseconds) {
+  SYSTEM_PAUSES pauses;
+  for (const std::int32_t delayUs : {1, 50, 5000}) {
+    const auto begin = pauses.Now();
+    pauses.DelayUs(delayUs);
+    EXPECT_GE(pauses.Now() - begin, microseconds(delayUs));
+  }
+  for (const std::int32_t delayUs : {0, -1, -2'000'000'000}) {
+    pauses.DelayUs(delayUs);  // none
+  }
+}
+
+TEST(SystemPauses, PauseWholeSeconds) {
+  unit::STUB_PAUSES stub;
+  stub->SetLength(3, milliseconds(1));
+  SYSTEM_PAUSES pauses;
+  pauses.Seconds(3);
+  EXPECT_EQ(stub->Ended(), std::vector<int>{3});
+}
+
 TEST(SecondsUnless, IsAPauseLikeTheOthers) {
   unit::STUB_PAUSES stub;
   // The stub shortens a 2-second pause to 1 ms, and its record of ended pauses must show exactly
@@ -316,6 +478,27 @@
   EXPECT_TRUE(support::WaitUntil([&] { return stub->Ended() == std::vector<int>{1}; }));
 }
 
+// The handler runs, but the loop is not over: the held pause goes on until Release.
+TEST(SecondsUnless, GoesOnBehindASignalThatDoesNotEndIt) {
+  unit::STUB_PAUSES stub;
+  stub->Hold(1);
+  const INTERRUPTIONS counted;
+  SYSTEM_PAUSES pauses;
+  std::atomic<bool> isBack{false};
+  std::thread sender([&, self = pthread_self()] {
+    EXPECT_TRUE(stub->WaitUntilBegun(1));
+    pthread_kill(self, SIGTERM);
+    EXPECT_TRUE(support::WaitUntil([] { return interruptions > 0; }));
+    EXPECT_FALSE(support::WaitUntil([&] { return isBack.load(); }, support::kSilence));
+    stub->Release(1);
+  });
+  pauses.SecondsUnless(1, [] { return false; });
+  isBack = true;
+  sender.join();
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_EQ(stub->Ended(), std::vector<int>{1});
+}
+
 // When the condition is already true, no pause is begun at all.
 TEST(SecondsUnless, IsNotBegunForALoopThatIsOver) {
   unit::STUB_PAUSES stub;
